The JSON getters in the system API repeat the same plumbing. `getFanMode` and `getThemeID` differ only in the worker read, the log name and the key. The three record getters each end their decoder with a hand-written success value, and `getDashboardInfo` also has its own exception handling that the shared layer already provides. Please simplify these getters so that each one states just what it reads. Results, fallbacks and field order must stay the same. One log change is accepted: a non-JSON exception in `getDashboardInfo` may use the shared "Exception: ..." message.

The five getters that read JSON all go through `appapi::decodeRead`, which takes the worker, a member function that fills a `json`, a name for the log and a decoder. The decoder's return value becomes the getter's result. That contract is flexible, but these getters use it in only two ways: either the result is one integer field, or the decoder fills a record and the result is 0.

`getFanMode` and `getThemeID` are the first kind. Each passes a lambda whose whole body is a call to `appapi::intOr` with a key and the fallback 0. Only the worker read, the log name and the key differ, so the lambda is noise around the one fact that matters, which is "mode" in one case and "lcd_theme_id" in the other.

`getTallyInfo`, `getSystemInfo` and `getDashboardInfo` are the second kind. Each lambda copies fields into `info` and then returns 0 by hand. That 0 is a rule about how all three report success, not something about tallies or versions. Writing it three times means a new record getter has to remember it, and a reader has to check that no copy returns something else.

`getDashboardInfo` carries more weight still. Its decoder wraps two `readText` calls in a try block, rethrows `json::exception` so that `decodeRead` can log it, and turns any other `std::exception` into `appapi::kFailure` after logging it. The shared layer already does the second part: `decodeRead` runs inside `withWorker`, which catches `std::exception`, logs it and returns `kFailure`. So the inner handlers reproduce an outcome that the caller gets anyway, and they make this getter look as if it had failure rules of its own.

I put two small helpers in an unnamed namespace at the top of the file. `decodeIntField` takes the key and returns its integer value, or 0 when the key is missing. `decodeRecord` takes a callable that only fills the record, and it supplies the 0 itself. Both call `decodeRead`, so the missing-worker guard, the negative-status path and the JSON error path stay where they are. The getters then read as a worker call, a log name and the fields.

I consider changing `decodeRead` itself, so that it accepts a decoder returning `void`. That touches a header shared by other operations, and it mixes two meanings into one template. A local layer over it is enough for this file. I also consider a table of keys and member pointers for the records, but it needs separate handling for `int` and `QString` fields, and a run of `readInt` or `readText` lines is already as plain as such a table. The lambdas therefore stay, just without the return.

Take a fan mode reply of `{"mode": 2}` with a non-negative status. Today the lambda calls `intOr(value, "mode", 0)` and `getFanMode` returns 2. With the helper the same call happens with `key` set to "mode", and the result is again 2. For a reply of `{}`, `intOr` finds no key and gives back its fallback, so the result is 0 both before and after. A negative status from the worker never reaches the decoder in either form and is returned as it is.

For the dashboard, take a reply of `{"persistent_time": "3h", "device_strat_time": 5}`. At present the first `readText` stores "3h", and the second throws the JSON library's type error because 5 is not a string. The inner handler rethrows it, `decodeRead` logs it under "getDashboardInfo", and the result is -3. Under the new lines the same type error leaves the callable directly, passes through `decodeRecord` and meets the same handler in `decodeRead`. The result is still -3, and `info.persistent_time` still holds "3h", because the fields are read in the same order.

The one visible difference is a non-JSON exception while the dashboard fields are being copied, which in practice probably means a failed allocation. The status is `kFailure` in both versions. The log line changes, though: today it reads "getDashboardInfo error: ..." and afterwards it is the "Exception: ..." line from `withWorker`, which does not carry the getter's name. The tally and system getters already behave this way, so I accept the loss of that detail for consistent handling.

The failure status matters beyond this file. The three record getters implement the interface the poller reads through, and its contract says that a record must not be stored when the status is negative, since it may be partly filled. Nothing about that shifts: a decoder that throws never reaches the `return 0` in `decodeRecord`, so a partly filled record cannot be reported as a success.

On the C++ side, the helpers take the read as `appapi::JsonRead`, the same parameter type that `decodeRead` uses, so expressions such as `&ZmqSubWorker::getTallyInfo` convert exactly as they do today. `decodeRecord` captures `fill` by reference, which is safe because `decodeRead` calls its decoder before returning. The comments above `getFanMode` and `getTallyInfo` describe a lambda result that the getters no longer produce themselves, so I reword them to match. The comment on `getThemeID` remains true and stays.

The existing tests already expect 0 from the three record getters on good replies and -3 from `getSystemInfo` in a failing case, so they cover the main paths. If I add to them, the most useful case is the mistyped `device_strat_time` above, which should pin the -3 and the first field keeping the value it was given. A reply without "mode" or "lcd_theme_id" that gives 0 is worth having too, because that fallback now lives in one place for both getters.

@@ -7,6 +7,29 @@
 using appapi::forward;
 using appapi::readInt;
 using appapi::readText;
+
+namespace {
+
+// For getters whose result is one integer field: the value of `key` in the JSON that `read`
+// delivers, or 0 when the key is missing. Failures are those of decodeRead.
+int decodeIntField(ZmqSubWorker* worker, appapi::JsonRead read, const char* name, const char* key)
+{
+    return appapi::decodeRead(worker, read, name,
+                              [key](const json& value) { return appapi::intOr(value, key, 0); });
+}
+
+// For getters that fill a record: `fill(value)` copies the fields, and the result is 0 unless it
+// throws. Failures, exceptions from `fill` included, are those of decodeRead.
+template <class Fill>
+int decodeRecord(ZmqSubWorker* worker, appapi::JsonRead read, const char* name, Fill&& fill)
+{
+    return appapi::decodeRead(worker, read, name, [&](const json& value) {
+        fill(value);
+        return 0;
+    });
+}
+
+} // namespace
 
 // Goes through withWorker with a lambda rather than forward: ZmqSubWorker has two setLcdInfo
 // overloads, and a plain &ZmqSubWorker::setLcdInfo could not say which one to pass.
@@ -128,67 +151,49 @@
     return forward(zmq_sub_worker.get(), &ZmqSubWorker::setLcdThemeId, theme_id);
 }
 
-// The decoder lambda's return value becomes the method's result: here the "mode" field of the
-// worker's JSON, with 0 handed to intOr as the fallback.
+// A successful read gives the "mode" field of the worker's JSON, with 0 as the fallback.
 int AppManager::getFanMode()
 {
-    return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getFanMode, "getFanMode",
-                              [](const json& value) { return appapi::intOr(value, "mode", 0); });
+    return decodeIntField(zmq_sub_worker.get(), &ZmqSubWorker::getFanMode, "getFanMode", "mode");
 }
 
 // Same as getFanMode, reading "lcd_theme_id" with 0 as the fallback.
 int AppManager::getThemeID()
 {
-    return appapi::decodeRead(
-        zmq_sub_worker.get(), &ZmqSubWorker::getLcdThemeId, "getThemeID",
-        [](const json& value) { return appapi::intOr(value, "lcd_theme_id", 0); });
-}
-
-// The decoder copies three fields into info and returns 0, which becomes the method's result on
-// this path.
+    return decodeIntField(zmq_sub_worker.get(), &ZmqSubWorker::getLcdThemeId, "getThemeID",
+                          "lcd_theme_id");
+}
+
+// The lambda only copies the three fields into info; decodeRecord supplies the result.
 int AppManager::getTallyInfo(TallyInfo& info)
 {
-    return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getTallyInfo, "getTallyInfo",
-                              [&](const json& value) {
-                                  readInt(value, "switch", info.switch_on);
-                                  readInt(value, "mode_id", info.mode_id);
-                                  readInt(value, "color_id", info.color_id);
-                                  return 0;
-                              });
+    return decodeRecord(zmq_sub_worker.get(), &ZmqSubWorker::getTallyInfo, "getTallyInfo",
+                        [&](const json& value) {
+                            readInt(value, "switch", info.switch_on);
+                            readInt(value, "mode_id", info.mode_id);
+                            readInt(value, "color_id", info.color_id);
+                        });
 }
 
 int AppManager::getSystemInfo(VersionInfo& info)
 {
-    return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getSystemInfo, "getSystemInfo",
-                              [&](const json& value) {
-                                  // Keys are matched exactly as written, including the upper-case
-                                  // "SN".
-                                  readText(value, "hardware_version", info.hardware_version);
-                                  readText(value, "firmware_version", info.firmware_version);
-                                  readText(value, "device_name", info.device_name);
-                                  readText(value, "SN", info.SN);
-                                  return 0;
-                              });
+    return decodeRecord(zmq_sub_worker.get(), &ZmqSubWorker::getSystemInfo, "getSystemInfo",
+                        [&](const json& value) {
+                            // Keys are matched exactly as written, including the upper-case "SN".
+                            readText(value, "hardware_version", info.hardware_version);
+                            readText(value, "firmware_version", info.firmware_version);
+                            readText(value, "device_name", info.device_name);
+                            readText(value, "SN", info.SN);
+                        });
 }
 
 int AppManager::getDashboardInfo(DashBoardInfo& info)
 {
-    return appapi::decodeRead(zmq_sub_worker.get(), &ZmqSubWorker::getDashboardInfo,
-                              "getDashboardInfo", [&](const json& value) {
-                                  // Exceptions split two ways: JSON errors go back to decodeRead,
-                                  // while any other std::exception is logged here and turned into
-                                  // kFailure.
-                                  try {
-                                      readText(value, "persistent_time", info.persistent_time);
-                                      readText(value, "device_strat_time", info.device_strat_time);
-                                      return 0;
-                                  } catch (const json::exception&) {
-                                      throw; // logged as a parse error by decodeRead
-                                  } catch (const std::exception& e) {
-                                      LOG_ERR("getDashboardInfo error: %s\n", e.what());
-                                      return appapi::kFailure;
-                                  }
-                              });
+    return decodeRecord(zmq_sub_worker.get(), &ZmqSubWorker::getDashboardInfo, "getDashboardInfo",
+                        [&](const json& value) {
+                            readText(value, "persistent_time", info.persistent_time);
+                            readText(value, "device_strat_time", info.device_strat_time);
+                        });
 }
 
 void AppManager::GetJsonCfg(std::string opt, json& out)
